The gallery is where we look at how the toolkit draws, but several parts have no picture: scroll views, components with their own state, plain lists, groups, and shapes and colours side by side. The stacks page even captions a sample as an overlay although it contains only a ZStack.

Add pages named list-styles, scroll, component, shapes and colours. Extend the stacks, text, images, buttons and toggles pages with the missing overlay, title fonts, image scaling, polyline drawing, and button and checkbox styles. Existing page names and their other samples stay, so drawing mistakes in these parts become visible.

The gallery is useful only for what it draws. If a view has no sample, a regression in its layout or painting goes unnoticed until somebody meets it in the running program. View.h declares ScrollView, Component, Group, ColorView and ListStyle::plain, and none of them appears on a page today. The clearest sign of the gap is on the stacks page, where the caption says "ZStack, overlay" but the sample below it is a single ZStack with a corner label. Nothing there calls overlay.

I fix that sample by drawing the same thing twice. The ZStack stays as it is, and next to it the same 120 × 40 box carries the same "corner" text through overlay with Alignment::bottomTrailing. The two halves should look identical, so a difference in how either one aligns its label shows at a glance. The caption changes to say exactly this. With the present lines, a broken overlay leaves the stacks picture unchanged. With the new lines, the right half moves away from the left half.

Group belongs on the same page, because its contract concerns the stack around it: its children are laid out by the parent as if they were the parent's own. I put boxes B and C in a Group between A and D in an HStack with a spacing of 6. If the Group is transparent, all three gaps are 6 points and the row is 4 × 40 + 3 × 6 = 178 points wide. If it behaves like a stack of its own, the gap between B and C stands out.

On the text page, the present list starts at Body and goes on to Callout. Font.h also has largeTitle at 26, title at 22, title2 at 17, title3 at 15, subheadline at 11 and footnote at 10. I give the four titles short texts that hold only the style's name, because the long fox sentence at 26 points would probably not fit on one line of that page. Subheadline and footnote are small enough to keep the common sentence.

The images page needs the two ways of scaling that aspect fit doesn't cover. A resizable image without an aspect mode is stretched, so the 22 × 16 bitmap becomes 60 × 30. Aspect fill takes the larger of the two scales: in a 30 × 30 frame these are 30 / 22, about 1.36, and 30 / 16, which is 1.875, so the picture becomes 41.25 × 30. That is 5.625 points too wide on each side. I don't know whether the frame clips it, so I leave 16 points between the samples, and nothing can run into its neighbour.

I draw the outlines of these two samples with overlay instead of background. A picture that fills or exceeds its frame would cover a background outline, and then the reader couldn't tell where the frame ends. The third sample is the bitmap drawn as a template in the accent colour. It should lose its gradient and keep only its silhouette, which tests templateRendering on an image that isn't a template by itself.

DrawingOp also has a strokePolyline kind, with roundCaps and roundJoins. I add a small tick made of three points and draw it with and without rounding. The line is 3 points thick on an 18 × 18 canvas, and the picture is then enlarged to 36 × 36, because the difference between round and square ends is hard to see at the original size. Both images come from one function with a flag, so the geometry can't drift apart between them.

On the buttons page I add one row for the bordered, borderless and plain styles and one for the large control size. They go after the existing caption, because that caption says "above" and must keep following the hovered footer button. On the toggles page, the explicit checkbox style gets a disabled sample placed before "Checkbox on". That way the last two toggles are still the ones that set no style.

For lists I considered switching the existing list to the plain style, but that would lose the picture of the inset one. A separate page with four small lists is better: inset and plain, each with and without alternating row backgrounds. All four hold the same rows, so any difference comes from the two arguments. Each list gets a fixed 180 × 220 frame, which lets the page use its fitting size and needs no size in the table.

The scroll page is built around numbers that can be checked by eye. Every row is 20 points high with 4 between rows, so four rows take 4 × 20 + 3 × 4 = 92 points, and 92 is the maximum height. With twelve rows and an empty revealID, the window shows rows 1 to 4. With "Row 9" it should scroll just far enough to show that row: its bottom edge is at 8 × 24 + 20 = 212, so the offset is 120, which is the top of row 6. The window then shows rows 6 to 9.

A third scroll view holds only two rows, 44 points high, and should shrink to that height instead of filling 92. I could have sent a scroll event to show a moved position, since ViewMouseEvent has scrollDeltaY. However, its comment doesn't say which sign scrolls down, and revealID gives a moved position without any guess about that.

For Component, a page that merely draws some text wouldn't prove anything about state. I use two components, each binding a switch and a checkbox to its own state named "on", which starts as false. The page's prepare function presses "First switch" and then calls update, because a state change only schedules a rebuild on the main loop. Before the press all four controls are off. Afterwards both controls of the first component are on and both of the second are off, which shows that state is shared within a component and separate between components.

If the press finds nothing, the page is still drawn, with everything off, and the wrong picture makes the failure visible. This follows the drag page, which returns early when its row is missing. The two components get explicit ids, so that their identity doesn't depend on their position in the stack. It still has to be checked that press works on a host whose size was never set; I expect it to use the fitting size.

The shapes page draws each shape filled, then stroked at 1 and 3 points, with continuous and circular corners next to each other. The colours page builds its labels with describe, so a label can't disagree with its swatch, and it outlines each swatch because windowBackground would otherwise vanish into the page. A test should pin down that the ten new pictures, a light and a dark one for each of the five new pages, are written and that, after the press, inspection finds the first pair of toggles on and the second pair off. Anything that compares the five extended pages with stored pictures needs new references.

@@ -103,6 +103,27 @@
     return img;
 }
 
+// An open polyline, the drawing operation that the status icon doesn't use. The two versions differ
+// only at the ends of the line and at its corner.
+base::Image drawnTick(bool rounded) {
+    auto d = std::make_shared<base::Drawing>();
+    d->size = {18, 18};
+    base::DrawingOp tick{};
+    tick.kind = base::DrawingOp::Kind::strokePolyline;
+    // Every point is at least 4 away from the canvas's edge, which leaves room for the thick line
+    // and for the pointed corner of the version without round joins.
+    tick.points = {{4, 9}, {7, 13}, {14, 5}};
+    tick.lineWidth = 3;
+    tick.roundCaps = tick.roundJoins = rounded;
+    d->ops.push_back(tick);
+    base::Image img;
+    img.kind = base::ImageKind::drawn;
+    img.size = d->size;
+    img.isTemplate = true;
+    img.drawing = d;
+    return img;
+}
+
 // Carries only the bundle identifier and a nominal size, no pixels; the picture has to be found
 // from the identifier when the view is drawn. The pages make it resizable before framing it, since
 // its own size is 32 × 32.
@@ -134,8 +155,19 @@
         HStack(Alignment::top, 6, {box("top", 50, 40), box("t", 30, 20), box("t", 30, 12)}),
         HStack(Alignment::bottom, 6, {box("bottom", 50, 40), box("b", 30, 20), box("b", 30, 12)}),
         Divider(),
-        caption("ZStack, overlay"),
-        ZStack(Alignment::bottomTrailing, {box("", 120, 40), Text("corner").font(Font::caption2()).padding(4)}),
+        caption("ZStack, and the same corner label as an overlay"),
+        // The two halves are meant to look the same.
+        HStack(Alignment::center, 12, {
+            ZStack(Alignment::bottomTrailing, {box("", 120, 40), Text("corner").font(Font::caption2()).padding(4)}),
+            box("", 120, 40).overlay(Text("corner").font(Font::caption2()).padding(4), Alignment::bottomTrailing),
+        }),
+        Divider(),
+        caption("B and C in a Group, spaced by the HStack around it"),
+        HStack(Alignment::center, 6, {
+            box("A", 40, 20),
+            Group({box("B", 40, 20), box("C", 40, 20)}),
+            box("D", 40, 20),
+        }),
     }).padding(16).frame(360);
 }
 
@@ -146,8 +178,15 @@
     const std::string longText = "Drag rows to reorder, then Apply: the real icons are moved for you. "
                                  "Items behind the notch can't be dragged, but others can be placed around them.";
     return VStack(Alignment::leading, 8, {
+        // The titles show only their names, since the whole sentence is too long at the largest size.
+        Text("Large title").font(Font::largeTitle()),
+        Text("Title").font(Font::title()),
+        Text("Title 2").font(Font::title2()),
+        Text("Title 3").font(Font::title3()),
         Text("Body — The quick brown fox"),
         Text("Callout — The quick brown fox").font(Font::callout()),
+        Text("Subheadline — The quick brown fox").font(Font::subheadline()),
+        Text("Footnote — The quick brown fox").font(Font::footnote()),
         Text("Caption — The quick brown fox").font(Font::caption()),
         Text("Caption 2 — The quick brown fox").font(Font::caption2()),
         Text("Headline — The quick brown fox").font(Font::headline()),
@@ -193,6 +232,20 @@
             Image(capturedImage()).resizable().aspectFit().frame(22, 16),
             Image(capturedImage()),
         }),
+        caption("Stretched to 60 × 30, aspect fill in 30 × 30, bitmap as a template"),
+        // The aspect fill takes the larger of the two scales, 1.875 here, so the bitmap comes out
+        // 41.25 × 30 and is wider than its frame. The outlines are overlays, because a picture that
+        // fills its frame would hide a background.
+        HStack(Alignment::center, 16, {
+            Image(capturedImage()).resizable().frame(60, 30).overlay(Rectangle().stroke(Color::separator())),
+            Image(capturedImage()).resizable().aspectFill().frame(30, 30).overlay(Rectangle().stroke(Color::separator())),
+            Image(capturedImage()).templateRendering().foregroundStyle(Color::accent()),
+        }),
+        caption("Polyline drawn in code, plain and with round caps and joins"),
+        HStack(Alignment::center, 12, {
+            Image(drawnTick(false)).resizable().aspectFit().frame(36, 36),
+            Image(drawnTick(true)).resizable().aspectFit().frame(36, 36),
+        }),
         caption("Drawn in code (template), app icons at 22 and 32"),
         HStack(Alignment::center, 12, {
             Image(drawnIcon()).frame(18, 18),
@@ -220,6 +273,17 @@
             .background(RoundedRectangle(7), Color::primary().opacity(0.12))
             .contentShape(RoundedRectangle(7)),
         caption("above: a plain-style footer button while hovered"),
+        Divider(),
+        caption("Bordered, borderless and plain styles, large size"),
+        HStack(Alignment::center, 8, {
+            Button("Bordered", [] {}).buttonStyle(ButtonStyle::bordered),
+            Button("Borderless", [] {}).buttonStyle(ButtonStyle::borderless),
+            Button("Plain", [] {}).buttonStyle(ButtonStyle::plain),
+        }),
+        HStack(Alignment::center, 8, {
+            Button("Large", [] {}).controlSize(ControlSize::large),
+            Button("Large default", [] {}).controlSize(ControlSize::large).defaultAction(),
+        }),
     }).padding(16).frame(320);
 }
 
@@ -230,6 +294,7 @@
         Toggle("Switch on", true, [](bool) {}).toggleStyle(ToggleStyle::switchStyle),
         Toggle("Switch off", false, [](bool) {}).toggleStyle(ToggleStyle::switchStyle),
         Toggle("Switch disabled", true, [](bool) {}).toggleStyle(ToggleStyle::switchStyle).disabled(),
+        Toggle("Checkbox disabled", true, [](bool) {}).toggleStyle(ToggleStyle::checkbox).disabled(),
         Toggle("Checkbox on", true, [](bool) {}),
         Toggle("Checkbox off", false, [](bool) {}),
     }).padding(16).frame(260);
@@ -312,6 +377,81 @@
         HStack({ProgressSpinner().controlSize(ControlSize::small), Text("Moving Cloudy…").font(Font::caption()).foregroundStyle(Color::secondary()),
                 Spacer(), Button("Refresh", [] {}).disabled(), Button("Revert", [] {}).disabled(), Button("Apply", [] {}).defaultAction().disabled()}),
     }).padding(12);
+}
+
+// Both list styles, each with and without alternating row backgrounds. The lists hold the same
+// rows, so whatever differs between them comes from the two arguments.
+View listStylesPage() {
+    // A list fills the room it is offered. The fixed frame gives it a definite size, so that the
+    // page can be drawn at its fitting size.
+    auto sample = [](const std::string& title, ListStyle style, bool alternates) {
+        return VStack(Alignment::leading, 6, {
+            caption(title),
+            List({
+                Section("Shown", {Text("Cloudy"), Text("Weather"), Text("Notes")}),
+                Section("Hidden", {Text("Clock"), Text("Battery")}),
+            }, style, alternates).frame(180, 220),
+        });
+    };
+    return HStack(Alignment::top, 12, {
+        sample("Inset, alternating rows", ListStyle::inset, true),
+        sample("Inset, one background", ListStyle::inset, false),
+        sample("Plain, alternating rows", ListStyle::plain, true),
+        sample("Plain, one background", ListStyle::plain, false),
+    }).padding(16);
+}
+
+// Numbered rows, each 20 points high and 4 apart, so row n starts 24 * (n - 1) points down. The id
+// of a row is its text, which is the name that a scroll view can reveal it by.
+View scrollRows(int count) {
+    std::vector<View> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Row " + std::to_string(i);
+        rows.push_back(Text(name).font(Font::caption()).frame(std::nullopt, 20).fillWidth()
+                           .background(RoundedRectangle(4), Color::accent().opacity(i % 2 ? 0.18 : 0.08))
+                           .id(name));
+    }
+    return VStack(Alignment::leading, 4, rows);
+}
+
+View scrollPage() {
+    // 92 points are exactly four rows and the three gaps between them. Row 9 ends at 212, so
+    // revealing it scrolls by 120 and the second sample shows rows 6 to 9, none of them cut. The
+    // third has less content than fits and should be only 44 points high.
+    auto sample = [](const std::string& title, int rows, const std::string& reveal) {
+        return VStack(Alignment::leading, 6, {
+            caption(title),
+            ScrollView(scrollRows(rows), 92, reveal).frame(120).overlay(Rectangle().stroke(Color::separator())),
+        });
+    };
+    return HStack(Alignment::top, 16, {
+        sample("Twelve rows, at the top", 12, ""),
+        sample("Row 9 revealed", 12, "Row 9"),
+        sample("Two rows", 2, ""),
+    }).padding(16);
+}
+
+// A component whose two controls are bound to one state, so that a click on either changes both.
+View boundToggles(const std::string& name) {
+    return Component([name](Scope& scope) {
+        const Binding<bool> on = scope.state("on", false);
+        return VStack(Alignment::leading, 6, {
+            Toggle(name + " switch", on).toggleStyle(ToggleStyle::switchStyle),
+            Toggle(name + " checkbox", on).toggleStyle(ToggleStyle::checkbox),
+        });
+    });
+}
+
+// Two components that use the same name for their state. Main clicks the switch of the first one:
+// its checkbox has to follow, and the second component has to stay off.
+View componentPage() {
+    return VStack(Alignment::leading, 10, {
+        caption("One state behind both controls, switched on by a click"),
+        boundToggles("First").id("first"),
+        Divider(),
+        caption("A second component with its own state, not clicked"),
+        boundToggles("Second").id("second"),
+    }).padding(16).frame(320);
 }
 
 // The three control sizes side by side, the last being the default, centred so that their
@@ -433,6 +573,50 @@
         Text("opacity 0.4").opacity(0.4),
         HStack({Circle().fill(Color::red()).frame(14, 14), Circle().fill(Color::orange()).frame(14, 14), Circle().fill(Color::green()).frame(14, 14)}),
     }).padding(16).frame(320);
+}
+
+// Each shape filled and stroked in the same frame. The frame is wider than high, which tells the
+// capsule and the circle apart. The two rounded rectangles differ only in the curve of their
+// corners.
+View shapesPage() {
+    std::vector<View> filled, thin, thick;
+    for (const Shape& shape : {Rectangle(), RoundedRectangle(12), RoundedRectangle(12, false), Capsule(), Circle()}) {
+        filled.push_back(shape.fill(Color::accent().opacity(0.4)).frame(64, 40));
+        thin.push_back(shape.stroke(Color::primary()).frame(64, 40));
+        thick.push_back(shape.stroke(Color::primary(), 3).frame(64, 40));
+    }
+    return VStack(Alignment::leading, 10, {
+        caption("Rectangle, continuous corners, circular corners, capsule, circle"),
+        HStack(Alignment::center, 12, filled),
+        caption("Stroked 1 point wide"),
+        HStack(Alignment::center, 12, thin),
+        caption("Stroked 3 points wide"),
+        HStack(Alignment::center, 12, thick),
+    }).padding(16);
+}
+
+// A swatch of each named colour, then a custom one and one with reduced opacity. The clear colour
+// is left out because there is nothing to see.
+View coloursPage() {
+    std::vector<Color> colours;
+    for (Color::Name name : {Color::Name::primary, Color::Name::secondary, Color::Name::tertiary, Color::Name::quaternary,
+                             Color::Name::separator, Color::Name::windowBackground, Color::Name::controlBackground,
+                             Color::Name::accent, Color::Name::red, Color::Name::orange, Color::Name::yellow,
+                             Color::Name::green, Color::Name::mint, Color::Name::teal, Color::Name::cyan,
+                             Color::Name::blue, Color::Name::indigo, Color::Name::purple, Color::Name::pink,
+                             Color::Name::brown, Color::Name::gray, Color::Name::white, Color::Name::black})
+        colours.push_back(Color::named(name));
+    colours.push_back(Color(RGBA::rgb8(90, 160, 220)));
+    colours.push_back(Color::accent().opacity(0.5));
+    // The label comes from the colour itself, so it can't disagree with the swatch. The outline
+    // keeps the window background's swatch visible on a page of that same colour.
+    std::vector<View> cells = ForEach(colours, [](const Color& colour) {
+        return VStack(Alignment::center, 3, {
+            ColorView(colour).frame(std::nullopt, 28).fillWidth().overlay(Rectangle().stroke(Color::separator())),
+            Text(colour.describe()).font(Font::caption2()).foregroundStyle(Color::secondary()).lineLimit(1),
+        });
+    });
+    return LazyVGrid({GridItem::adaptive(90, 120, 8)}, Alignment::center, 10, cells).padding(16).frame(560);
 }
 
 // A contact sheet of symbols, each with its name below. It is a hand-kept list, so a symbol added
@@ -513,9 +697,18 @@
              h.mouseEvent({platform::ViewMouseEvent::Kind::dragged, {start.x, start.y + 20}});
              h.mouseEvent({platform::ViewMouseEvent::Kind::dragged, {start.x, start.y + 44}});
          }},
+        {"list-styles", listStylesPage, std::nullopt, nullptr},
+        {"scroll", scrollPage, std::nullopt, nullptr},
+        {"component", componentPage, std::nullopt, [](HostingView& h) {
+             // The click changes the state, which only schedules a rebuild on the main loop. The
+             // loop doesn't run here, so the rebuild is done by hand.
+             if (h.press("First switch")) h.update();
+         }},
         {"spinner", spinnerPage, std::nullopt, nullptr},
         {"grid", gridPage, std::nullopt, nullptr},
         {"modifiers", modifiersPage, std::nullopt, nullptr},
+        {"shapes", shapesPage, std::nullopt, nullptr},
+        {"colours", coloursPage, std::nullopt, nullptr},
         {"symbols", symbolsPage, std::nullopt, nullptr},
         {"picker", pickerPage, std::nullopt, nullptr},
         {"picker-empty", pickerEmptyPage, std::nullopt, nullptr},
